The relay exists to write one RPC message for many receivers, yet the tests give the sender a single connection, so that job is never exercised. Please test SendEach with several connected peers at once. Each peer it is asked to reach should get exactly the bytes that RPC4's own Call sends, and get them once. A connected peer left out of the list should get nothing. Also cover an index inside the sender's connection table that has no connection, and consecutive calls with different receivers. Without this, a mix-up between receivers would go unnoticed.

The header comment of this test says that the relay writes the RPC message once for many receivers, but the fixture below it builds exactly one receiver. SetUp starts m_pSender with room for one connection, connects it to m_pReceiver and stores the address at index 0. Every byte comparison in the file is therefore made on a single recipient. The byte layout is covered well, but the "many" in the first sentence of the file is not covered at all.

The gap matters because of how SendEach is specified. Its header promises the RPC to each listed system index that has a connection, and the relay keeps its list of connections as a member that is reused by every call. Mistakes that such a design invites are sending only to the first target, sending a second copy to one of them, or carrying over a target from the previous call. With one receiver and one call per message, the present checks can barely tell these apart from correct behaviour.

The skip test shows the weakness with concrete values. It sends to {5, 0, 999} while the sender is started with one slot, so both 5 and 999 lie beyond the connection table. Index 0 receives its copy, the marker follows, and the test is satisfied. An index that is inside the table but has no connection is never tried, because a table with one slot has no free slot once the receiver is connected.

I want the fixture itself to hold three receivers, rather than a second fixture next to it. The existing cases then gain the extra recipients, and the connection code stays in one place. Three is the smallest count that lets one call leave a receiver out while still addressing two others, and that leaves two others when a call addresses only one.

The receivers have to be connected one after the other, waiting for both sides each time. I expect RakNet to give each new connection the lowest free slot, so the sender's indices should come out as 0, 1 and 2. I do not want to rely on that silently: after each connection the fixture still asserts that the address at the expected index is assigned, the same check that it makes today for index 0.

The sender gets one slot more than there are receivers. Index 3 is then inside its table and free, which is the missing skip case. I give it a named constant next to the receiver count, so that the list in the skip test explains itself.

Connecting moves into a member function because the steps repeat per receiver. ASSERT macros only return from the function that contains them, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would let the loop go on to the next receiver and produce misleading follow-up failures.

TearDown needs the same care. Google Test calls it even after a fatal failure in SetUp, at which point only some receivers may exist. If each peer goes into a vector as soon as it is created, TearDown can walk that vector and shut down and destroy exactly the peers that were made. The sender keeps its order: shutdown, detach the plug-in, destroy.

For the byte comparison I keep the plug-in's Call to the first receiver as the reference and then let the relay send to {0, 1, 2}. Calling the plug-in once per receiver would only repeat the same reference. Take the "no payload" case, RPC_PlayerPing with a null payload: today one message from the relay is compared with the plug-in's. Afterwards three messages are compared with it, and the failure text carries both the label and the receiver's index.

The order of messages at one receiver is safe to rely on. The plug-in's calls use HIGH_PRIORITY, RELIABLE_ORDERED and channel 0, and SendRules::ORDERED stands for the same priority, reliability and channel. A peer therefore gets the two kinds of message in the order in which they were sent. The order between different receivers means nothing here, so no check should depend on it.

The skip test becomes {5, 2, 3, 0, 999}, with index 3 written through its constant. Receivers 0 and 2 must each get the RPC_PlayerPing message with the 0xBEEF payload. Receiver 1 is connected but not named, so it must get nothing. Putting the unconnected indices before, between and after the connected ones also shows that a skipped index does not stop the loop.

Proving that nothing arrived is the awkward part. Waiting for silence would either be slow or prove little, and the existing test already has the better idea: a marker sent through the plug-in on the same ordered channel. I extend that to every receiver in one helper. If RPC_Marker is the next message at a receiver, then no surplus copy was queued before it. For receiver 1 in the skip test, that marker is the whole proof.

A new test covers consecutive calls on one relay: RPC_First to all three, RPC_Second to receiver 1 only, RPC_Third to {2, 0}. Receivers 0 and 2 must see RPC_First, then RPC_Third, then the marker, while receiver 1 sees RPC_First, RPC_Second and the marker. If the targets of the first call leaked into the second, receiver 0 would find RPC_Second where RPC_Third is expected. Nothing is read until all three calls have been made, so the messages really are queued behind one another. Null payloads are enough, because the names already tell the messages apart and the layouts are pinned by the table of cases.

The bytes that WriteCallMessage produces are turned into a vector by hand in three places, and the new checks would multiply that. One small function that returns the whole message for a name and payload replaces them. It can be used between sends without disturbing the payload, because WriteCallMessage is documented to read it from its start and not to modify it otherwise. Finally, the header comment must stop speaking of two peers, since there is now one sender and several receivers, none of which carries the plug-in.

@@ -1,7 +1,7 @@
 // The relay writes the RPC message once for many receivers instead of letting the RPC4
 // plug-in write it per receiver: what a peer receives must be the very bytes the plug-in's
-// own Call sends, for every kind of name and payload. Two RakNet peers on loopback: the
-// sending one carries the plug-in, the receiving one has none, so it sees the raw message.
+// own Call sends, for every kind of name and payload. RakNet peers on loopback: the sending
+// one carries the plug-in, the receiving ones have none, so they see the raw message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +22,20 @@
 {
 // Connecting and delivery end as soon as they happen; the bound only stops a broken run.
 const int WAIT_MS = 10000;
+// The receivers connect one after the other and take the sender's indices 0, 1 and 2. The
+// sender has one slot more: FREE_INDEX is inside its table but has no connection.
+const EntityId RECEIVER_COUNT = 3;
+const EntityId FREE_INDEX = RECEIVER_COUNT;
 
 typedef std::vector<uint8_t> Bytes;
+
+// The whole message WriteCallMessage writes.
+Bytes WrittenMessage(const char* szRPC, RakNet::BitStream* pPayload)
+{
+	RakNet::BitStream written;
+	CRelay::WriteCallMessage(szRPC, pPayload, &written);
+	return Bytes(written.GetData(), written.GetData() + written.GetNumberOfBytesUsed());
+}
 
 // Receives until fn(packet) says done, or the bound.
 template <typename F> bool ReceiveUntil(RakNet::RakPeerInterface* pPeer, F fn)
@@ -48,40 +60,62 @@
 protected:
 	void SetUp() override
 	{
-		m_pReceiver = RakNet::RakPeerInterface::GetInstance();
 		m_pSender = RakNet::RakPeerInterface::GetInstance();
 		m_pRPC = RakNet::RPC4::GetInstance();
 		m_pSender->AttachPlugin(m_pRPC);
+		RakNet::SocketDescriptor senderSocket(0, "127.0.0.1");
+		ASSERT_EQ(RakNet::RAKNET_STARTED, m_pSender->Startup(RECEIVER_COUNT + 1, &senderSocket, 1));
+		for (EntityId i = 0; i < RECEIVER_COUNT; i++)
+			ASSERT_NO_FATAL_FAILURE(ConnectReceiver(i));
+	}
+
+	// Starts one more receiver and connects the sender to it, at that index.
+	void ConnectReceiver(EntityId index)
+	{
+		RakNet::RakPeerInterface* pReceiver = RakNet::RakPeerInterface::GetInstance();
+		m_receivers.push_back(pReceiver);
 		RakNet::SocketDescriptor receiverSocket(0, "127.0.0.1");
-		RakNet::SocketDescriptor senderSocket(0, "127.0.0.1");
-		ASSERT_EQ(RakNet::RAKNET_STARTED, m_pReceiver->Startup(1, &receiverSocket, 1));
-		m_pReceiver->SetMaximumIncomingConnections(1);
-		ASSERT_EQ(RakNet::RAKNET_STARTED, m_pSender->Startup(1, &senderSocket, 1));
-		unsigned short usPort = m_pReceiver->GetMyBoundAddress().GetPort();
+		ASSERT_EQ(RakNet::RAKNET_STARTED, pReceiver->Startup(1, &receiverSocket, 1));
+		pReceiver->SetMaximumIncomingConnections(1);
+		unsigned short usPort = pReceiver->GetMyBoundAddress().GetPort();
 		ASSERT_EQ(RakNet::CONNECTION_ATTEMPT_STARTED, m_pSender->Connect("127.0.0.1", usPort, nullptr, 0));
 		ASSERT_TRUE(ReceiveUntil(m_pSender, [](RakNet::Packet* pPacket)
 		                         { return pPacket->data[0] == ID_CONNECTION_REQUEST_ACCEPTED; }));
-		ASSERT_TRUE(ReceiveUntil(m_pReceiver, [](RakNet::Packet* pPacket)
+		ASSERT_TRUE(ReceiveUntil(pReceiver, [](RakNet::Packet* pPacket)
 		                         { return pPacket->data[0] == ID_NEW_INCOMING_CONNECTION; }));
-		m_receiverAddress = m_pSender->GetSystemAddressFromIndex(0);
-		ASSERT_NE(RakNet::UNASSIGNED_SYSTEM_ADDRESS, m_receiverAddress);
+		m_addresses.push_back(m_pSender->GetSystemAddressFromIndex(index));
+		ASSERT_NE(RakNet::UNASSIGNED_SYSTEM_ADDRESS, m_addresses.back());
 	}
 
 	void TearDown() override
 	{
 		m_pSender->Shutdown(0);
-		m_pReceiver->Shutdown(0);
 		m_pSender->DetachPlugin(m_pRPC);
 		RakNet::RPC4::DestroyInstance(m_pRPC);
 		RakNet::RakPeerInterface::DestroyInstance(m_pSender);
-		RakNet::RakPeerInterface::DestroyInstance(m_pReceiver);
-	}
-
-	// The next RPC message the receiver gets, whole.
-	Bytes NextMessage()
+		for (RakNet::RakPeerInterface* pReceiver : m_receivers)
+		{
+			pReceiver->Shutdown(0);
+			RakNet::RakPeerInterface::DestroyInstance(pReceiver);
+		}
+	}
+
+	// Sends every receiver a marker through the plug-in: when that is the next message it
+	// gets, no other one was queued before it.
+	void ExpectNothingElseQueued()
+	{
+		for (EntityId i = 0; i < RECEIVER_COUNT; i++)
+		{
+			m_pRPC->Call("RPC_Marker", nullptr, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_addresses[i], false);
+			EXPECT_EQ(WrittenMessage("RPC_Marker", nullptr), NextMessage(i)) << "receiver " << i;
+		}
+	}
+
+	// The next RPC message the receiver at that index gets, whole.
+	Bytes NextMessage(EntityId index)
 	{
 		Bytes message;
-		ReceiveUntil(m_pReceiver,
+		ReceiveUntil(m_receivers[index],
 		             [&message](RakNet::Packet* pPacket)
 		             {
 			             if (pPacket->data[0] != ID_RPC_PLUGIN)
@@ -92,10 +126,11 @@
 		return message;
 	}
 
-	RakNet::RakPeerInterface* m_pReceiver = nullptr;
 	RakNet::RakPeerInterface* m_pSender = nullptr;
 	RakNet::RPC4* m_pRPC = nullptr;
-	RakNet::SystemAddress m_receiverAddress;
+	// Both by the sender's system index.
+	std::vector<RakNet::RakPeerInterface*> m_receivers;
+	std::vector<RakNet::SystemAddress> m_addresses;
 };
 } // namespace
 
@@ -134,37 +169,44 @@
 		}
 		RakNet::BitStream* pPayload = c.bPayload ? &payload : nullptr;
 
-		m_pRPC->Call(c.strName.c_str(), pPayload, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_receiverAddress, false);
-		Bytes fromPlugin = NextMessage();
-		relay.SendEach(c.strName.c_str(), pPayload, SendRules::ORDERED, {0});
-		Bytes fromRelay = NextMessage();
-
-		RakNet::BitStream written;
-		CRelay::WriteCallMessage(c.strName.c_str(), pPayload, &written);
-		Bytes expected(written.GetData(), written.GetData() + written.GetNumberOfBytesUsed());
-
+		m_pRPC->Call(c.strName.c_str(), pPayload, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_addresses[0], false);
+		Bytes fromPlugin = NextMessage(0);
 		ASSERT_FALSE(fromPlugin.empty()) << c.szLabel;
-		EXPECT_EQ(fromPlugin, fromRelay) << c.szLabel;
-		EXPECT_EQ(fromPlugin, expected) << c.szLabel;
-	}
-}
-
-// Indices without a connection are skipped; the connected one still gets its copy once.
+		EXPECT_EQ(fromPlugin, WrittenMessage(c.strName.c_str(), pPayload)) << c.szLabel;
+
+		relay.SendEach(c.strName.c_str(), pPayload, SendRules::ORDERED, {0, 1, 2});
+		for (EntityId i = 0; i < RECEIVER_COUNT; i++)
+			EXPECT_EQ(fromPlugin, NextMessage(i)) << c.szLabel << ", receiver " << i;
+	}
+}
+
+// Indices without a connection are skipped, inside the sender's table and beyond it; the
+// connected ones still get their copy once, and receiver 1, which is not listed, gets none.
 TEST_F(RelayMessageTest, SendEachSkipsIndicesWithoutAConnection)
 {
 	SWorld world;
 	CRelay relay(m_pSender, world);
 	RakNet::BitStream payload;
 	payload.Write((uint16_t)0xBEEF);
-	relay.SendEach("RPC_PlayerPing", &payload, SendRules::ORDERED, {5, 0, 999});
-	RakNet::BitStream written;
-	CRelay::WriteCallMessage("RPC_PlayerPing", &payload, &written);
-	EXPECT_EQ(Bytes(written.GetData(), written.GetData() + written.GetNumberOfBytesUsed()), NextMessage());
-
-	// A marker behind it shows no second copy was queued before it.
-	m_pRPC->Call("RPC_Marker", nullptr, HIGH_PRIORITY, RELIABLE_ORDERED, 0, m_receiverAddress, false);
-	Bytes marker = NextMessage();
-	RakNet::BitStream markerWritten;
-	CRelay::WriteCallMessage("RPC_Marker", nullptr, &markerWritten);
-	EXPECT_EQ(Bytes(markerWritten.GetData(), markerWritten.GetData() + markerWritten.GetNumberOfBytesUsed()), marker);
-}
+	relay.SendEach("RPC_PlayerPing", &payload, SendRules::ORDERED, {5, 2, FREE_INDEX, 0, 999});
+	EXPECT_EQ(WrittenMessage("RPC_PlayerPing", &payload), NextMessage(0));
+	EXPECT_EQ(WrittenMessage("RPC_PlayerPing", &payload), NextMessage(2));
+	ExpectNothingElseQueued();
+}
+
+// The relay reuses its list of connections: a call reaches the receivers it lists and none
+// that only an earlier call listed.
+TEST_F(RelayMessageTest, SendEachForgetsTheReceiversOfEarlierCalls)
+{
+	SWorld world;
+	CRelay relay(m_pSender, world);
+	relay.SendEach("RPC_First", nullptr, SendRules::ORDERED, {0, 1, 2});
+	relay.SendEach("RPC_Second", nullptr, SendRules::ORDERED, {1});
+	relay.SendEach("RPC_Third", nullptr, SendRules::ORDERED, {2, 0});
+	for (EntityId i = 0; i < RECEIVER_COUNT; i++)
+		EXPECT_EQ(WrittenMessage("RPC_First", nullptr), NextMessage(i)) << "receiver " << i;
+	EXPECT_EQ(WrittenMessage("RPC_Third", nullptr), NextMessage(0));
+	EXPECT_EQ(WrittenMessage("RPC_Second", nullptr), NextMessage(1));
+	EXPECT_EQ(WrittenMessage("RPC_Third", nullptr), NextMessage(2));
+	ExpectNothingElseQueued();
+}
